In the blocks of field key definitions that mix QCE_-prefixed keys with older bare ones, every prefixed key spells its name twice: once as the constant and once inside the string. The two spellings can drift apart without any compile error, and a forgotten prefix looks just like a deliberate bare key. In those mixed blocks, a prefixed key should state its name only once, so that only the bare keys are written out as strings. The host matches these texts byte for byte, so every constant must keep its name, type and exact value.

The definitions in question are plain std::string constants, and for most of them the value is QCE_ followed by the constant's own name. BRIType holds "QCE_BRIType", SEUnit holds "QCE_SEUnit", and so on. The name is therefore typed twice on every such line, although the second spelling carries no information beyond the fact that the key is prefixed.

That repetition is a risk because nothing checks it. If someone mistypes the text inside the quotes, the constant still compiles and links, and it simply holds the wrong key. The header says that the keys are compared byte for byte and that their spelling is part of the contract with the host, so a wrong letter would probably show up as a column whose field is not recognised, far away from the definition.

The blocks that mix both forms are the worst case. BRIProvisional holds "BRIProvisional" in the middle of prefixed neighbours, and SEProjFeatures does the same among the SE keys. The block with SEQuantity, SEType and SERemark has several bare names next to prefixed ones such as SEBudgetTotalCost. In these blocks, a literal without QCE_ may be a deliberate older key or a mistake, and the reader has to rely on a comment to tell which. In a block such as the one that starts with BRIContractType, where the comment says that every value carries the prefix, an odd literal stands out by itself. I therefore limit the work to the mixed blocks and leave the uniform ones as they are.

What I want is a form in which the prefixed key states its name once, and the bare key remains an ordinary literal. The difference between the two kinds is then visible in the shape of the line. The preprocessor can do this: a small macro, DEFINE_PREFIXED_KEY, takes the name, declares the constant and builds the value from "QCE_" and the stringized name. Adjacent string literals are concatenated during translation, so the initializer is still a single literal.

I considered a helper function that puts the prefix in front of its argument. It would remove the repeated QCE_, but the caller would still have to pass the name as a string, so the name would still be written twice and could still drift. It would also add a string concatenation at start-up for each key. Only the stringizing operator ties the text to the identifier, and that is the actual point here, so a macro is justified even though I would normally avoid one.

Two values show that nothing moves. BRITaxRate is defined today with the literal "QCE_BRITaxRate"; with the macro, the definition expands to a const std::string named BRITaxRate, initialized with "QCE_" followed by "BRITaxRate", which is the same text. BRIProvisional is "BRIProvisional" today and stays exactly that, because its line is not touched. If it were passed to the macro by mistake, it would become "QCE_BRIProvisional", which would break the contract, so the bare keys have to stay out of it.

Linkage needs a moment's thought, since a const object at namespace scope has internal linkage by default. The header declares these constants extern with QCE_CONTRACT_EXPORT, and the macro expands to the same kind of definition as today, so that earlier declaration still gives them external linkage. The type also stays std::string, and the order of the definitions is unchanged, so the order of initialization within these blocks does not change either.

The macro also improves what happens on a typo. If someone passes BRITyp instead of BRIType, the result is a new constant that the header does not declare, while the declared BRIType has no definition. Any code that refers to BRIType then fails to link. Today, the same slip inside the quotes produces a program that builds and carries a wrong key.

There is a cost, which I accept. A text search for QCE_SECode no longer finds the definition, because the full text is assembled from two parts. A search for SECode still finds it, and the comment above the macro explains how the value is formed. I also limit the macro's reach: it is defined just before the first mixed block and undefined right after SESubcontracts, the last key that needs it. The block after that has only prefixed values, as its comment says, and keeps its literals.

The existing comments remain true. The first block is still described as prefixed except for the marked key, the marks on BRIProvisional and SEProjFeatures stay, and the comment on the last mixed block still names its bare keys correctly. The one new comment needed is on the macro itself. It should say that in these blocks a literal written out is always a bare name, because that is the rule the next person has to follow when adding a key.

A test should compare the constants with their full texts, typed out by hand and not built with the same trick, since otherwise it would only confirm the macro against itself. It should cover at least one key from each converted run, for example CostAccount, BRIComment, SECode, SEAmount, SECostTotalCost and SESubcontracts. It should also cover the bare keys beside them, such as BRIProvisional, SEProjFeatures and SEType, because accidentally giving one of those a prefix is the most likely mistake in this work.

@@ -8,25 +8,29 @@
 
 namespace domain::keys {
 
+// Defines the constant called name, whose value is QCE_ followed by that same name. It serves the
+// blocks that mix prefixed and bare keys: a literal written out in them is always a bare name.
+#define DEFINE_PREFIXED_KEY(name) const std::string name = "QCE_" #name
+
 // Each value below is QCE_ followed by the constant's name, except the one marked.
-const std::string CostAccount = "QCE_CostAccount";
-const std::string BRIType = "QCE_BRIType";
-const std::string BRICode = "QCE_BRICode";
-const std::string BRIName = "QCE_BRIName";
-const std::string BRISpec = "QCE_BRISpec";
-const std::string BRIUnit = "QCE_BRIUnit";
-const std::string BRIAmount = "QCE_BRIAmount";
-const std::string BRIBudgetTotalCost = "QCE_BRIBudgetTotalCost";
-const std::string BRIExcludedTaxFee = "QCE_BRIExcludedTaxFee";
-const std::string BRITaxRate = "QCE_BRITaxRate";
-const std::string BRIIncludedTaxFee = "QCE_BRIIncludedTaxFee";
-const std::string BRIExcludedTaxTotalCost = "QCE_BRIExcludedTaxTotalCost";
-const std::string BRIIncludedTaxTotalCost = "QCE_BRIIncludedTaxTotalCost";
-const std::string BRIAssociation = "QCE_BRIAssociation";
-const std::string BRIIsProvidedByJia = "QCE_BRIIsProvidedByJia";
+DEFINE_PREFIXED_KEY(CostAccount);
+DEFINE_PREFIXED_KEY(BRIType);
+DEFINE_PREFIXED_KEY(BRICode);
+DEFINE_PREFIXED_KEY(BRIName);
+DEFINE_PREFIXED_KEY(BRISpec);
+DEFINE_PREFIXED_KEY(BRIUnit);
+DEFINE_PREFIXED_KEY(BRIAmount);
+DEFINE_PREFIXED_KEY(BRIBudgetTotalCost);
+DEFINE_PREFIXED_KEY(BRIExcludedTaxFee);
+DEFINE_PREFIXED_KEY(BRITaxRate);
+DEFINE_PREFIXED_KEY(BRIIncludedTaxFee);
+DEFINE_PREFIXED_KEY(BRIExcludedTaxTotalCost);
+DEFINE_PREFIXED_KEY(BRIIncludedTaxTotalCost);
+DEFINE_PREFIXED_KEY(BRIAssociation);
+DEFINE_PREFIXED_KEY(BRIIsProvidedByJia);
 const std::string BRIProvisional = "BRIProvisional";  // an older key, without the prefix
-const std::string BRIPriceAdjustable = "QCE_BRIPriceAdjustable";
-const std::string BRIComment = "QCE_BRIComment";
+DEFINE_PREFIXED_KEY(BRIPriceAdjustable);
+DEFINE_PREFIXED_KEY(BRIComment);
 
 // Every value in this block carries the QCE_ prefix.
 const std::string BRIContractType = "QCE_BRIContractType";
@@ -64,11 +68,11 @@
 const std::string IFDifference = "QCE_IFDifference";
 
 // Of these SE keys, only the marked one departs from the prefixed pattern.
-const std::string SECode = "QCE_SECode";
-const std::string SEName = "QCE_SEName";
+DEFINE_PREFIXED_KEY(SECode);
+DEFINE_PREFIXED_KEY(SEName);
 const std::string SEProjFeatures = "SEProjFeatures";  // an older key, without the prefix
-const std::string SEUnit = "QCE_SEUnit";
-const std::string SEAmount = "QCE_SEAmount";
+DEFINE_PREFIXED_KEY(SEUnit);
+DEFINE_PREFIXED_KEY(SEAmount);
 
 // This block mixes both forms: SEQuantityBillTendering, SECalcExpr, SEQuantity, SEType and
 // SERemark are bare names, while the other five carry QCE_. A key's form therefore cannot be
@@ -76,13 +80,15 @@
 const std::string SEQuantityBillTendering = "SEQuantityBillTendering";
 const std::string SECalcExpr = "SECalcExpr";
 const std::string SEQuantity = "SEQuantity";
-const std::string SEBudgetTotalCost = "QCE_SEBudgetTotalCost";
-const std::string SECostTotalCost = "QCE_SECostTotalCost";
+DEFINE_PREFIXED_KEY(SEBudgetTotalCost);
+DEFINE_PREFIXED_KEY(SECostTotalCost);
 const std::string SEType = "SEType";
 const std::string SERemark = "SERemark";
-const std::string SEUnitWork = "QCE_SEUnitWork";
-const std::string SESection = "QCE_SESection";
-const std::string SESubcontracts = "QCE_SESubcontracts";
+DEFINE_PREFIXED_KEY(SEUnitWork);
+DEFINE_PREFIXED_KEY(SESection);
+DEFINE_PREFIXED_KEY(SESubcontracts);
+
+#undef DEFINE_PREFIXED_KEY
 
 // Although it sits among the SE keys, this block also holds BRIBillUnitPrice and two RI keys; all
 // eight values are prefixed.
